A string value in a stored layout can only hold characters typed directly between quotes, so a caption or hint with a line break or tab cannot be written: 'One'#13#10'Two' is refused as malformed. Accept decimal character codes from 1 to 255, written as # and a number, before, between or after quoted parts. Existing quoted strings must keep their present meaning, and malformed ones must still be errors.

ParseQuoted assumes that a string is exactly one quoted run. It starts at index 1, turns a doubled quote into one, stops at the first lone quote and then requires that quote to be the last character. Anything after it is an error, and ParseValue only treats a value as a string when its first character is a quote. A value probably always comes from a single line of the layout, since it is passed along with one line number, so a line break has no way into a string. The usual notation of this class library for such characters is # followed by the decimal code, and that is what I want to accept.

The smallest way to do this is to keep the single scan and add a flag that says whether the scan is inside quotes. A lone quote then toggles the flag instead of ending the loop. Outside quotes, only # or a quote may begin something new, and any other character stops the scan. Backslash escapes inside the quotes would be an alternative, but they would change what an existing string containing a backslash means. With # outside the quotes, a # inside them stays an ordinary character.

Take 'One'#13#10'Two', which is 16 characters long. At present the scan stops at index 4, the check wants index 15, and the string is refused. With the flag, the result is One, a carriage return, a line feed and Two, eight bytes in all. The value 'a'b still fails: the quote at index 2 closes the run, the b at index 3 stops the scan, and 3 is not the length 4, so the same "unterminated or malformed string" message follows. An unterminated string reaches the end with the flag still set, so the final check has to test the flag as well as the index. The empty string '' opens and closes and still gives empty text, because a quote counts as doubled only inside quotes.

The codes need limits. AnsiString holds single bytes, so anything above 255 has no character to stand for. I refuse 0 as well, because text handed on through c_str() would end there; this also catches a # with no digits, which leaves the code at 0. Reading digits stops once the code exceeds 255, so a long run of digits cannot overflow the int. These cases get their own message, since "malformed string" would not point at the code. ParseValue must also send values beginning with # to ParseQuoted, otherwise #9'Name' would never be read as a string.

Tests should pin down the mixed example, a value made only of codes, a code before and after a quoted part, and #255 accepted. #0, #256 and a bare # should raise EReadError, as should a blank between parts. 'It''s' and 'a#13b' should keep their literal readings.

@@ -44,26 +44,37 @@
   return true;
 }
 
-// Expects s to begin with a quote, which the scan skips. A doubled quote yields one: 'It''s' gives
-// It's.
+// Reads quoted parts and decimal character codes that follow each other without blanks, such as
+// 'One'#13#10'Two'. Inside quotes a doubled quote yields one: 'It''s' gives It's.
 AnsiString ParseQuoted(const AnsiString& s, int line) {
   AnsiString out;
-  std::size_t i = 1;
+  bool quoted = false;
+  std::size_t i = 0;
   for (; i < s.size(); ++i) {
     if (s[i] == '\'') {
-      if (i + 1 < s.size() && s[i + 1] == '\'') {
+      if (quoted && i + 1 < s.size() && s[i + 1] == '\'') {
         out += '\'';
         ++i;
       } else {
-        break;
+        quoted = !quoted;
       }
+    } else if (quoted) {
+      out += s[i];
+    } else if (s[i] == '#') {
+      // Reading stops once the code is too large, so that it cannot overflow. A '#' without digits
+      // leaves 0, which is refused because it would end the text early as a C string.
+      int code = 0;
+      while (code <= 255 && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))
+        code = code * 10 + (s[++i] - '0');
+      if (code < 1 || code > 255) RaiseLayoutError(line, "bad character code in string " + s);
+      out += static_cast<char>(code);
     } else {
-      out += s[i];
+      break;
     }
   }
-  // The scan stops on the closing quote, which must be the last character. An unterminated string
-  // leaves i at s.size(), and 'a'b stops at 2 where 3 is needed, so both fail here.
-  if (i != s.size() - 1) RaiseLayoutError(line, "unterminated or malformed string " + s);
+  // An unterminated string ends with quoted still set, and 'a'b stops at 3 where 4 is needed, so
+  // both fail here.
+  if (quoted || i != s.size()) RaiseLayoutError(line, "unterminated or malformed string " + s);
   return out;
 }
 
@@ -73,7 +84,7 @@
   TStoredValue value;
   value.line = line;
   if (s.empty()) RaiseLayoutError(line, "missing value");
-  if (s[0] == '\'') {
+  if (s[0] == '\'' || s[0] == '#') {
     value.kind = TStoredValue::String;
     value.text = ParseQuoted(s, line);
   } else if (s[0] == '[') {
